Cell texts and column titles of a list view, and tab titles, come back silently cut to 1,023 characters when they are read from the target process. The dump still reports success, so a check on a long path or message compares against a shortened text and nothing says so. DumpListView and DumpTabs should return these texts whole up to 65,535 characters, and cut only what is longer than that. Texts that already fit must read exactly as before, and ordinary dumps should need no additional messages to the target.

DumpListView and DumpTabs read texts out of another process through a RemoteMemory block. Each of the three reading places points pszText at kTextOffset inside that block, sets cchTextMax to kTextMax, sends its message and copies the text back with ReadText. Since kTextMax is 1024 and the terminating zero needs one of those places, 1023 characters is the longest text that can arrive.

The trouble is that a longer text does not look like a failure. The control fills the buffer as far as it goes, the message succeeds, and ReadText returns what is there. In the cell loop the answer to LVM_GETITEMTEXTW is even stored in length, but nothing looks at it. A test that compares a cell with a long path then sees a mismatch and blames the program, or, if it only looks for a prefix, passes on a text that nobody has read in full. The driver exists to report what the target's controls hold, so I want it to fetch the whole text.

The simplest remedy is to raise kTextMax. I don't want that, because ReadText copies max characters across the process boundary for each text, however short it is. With 65536 in place of 1024, each cell of a list would cost a 128 KB ReadProcessMemory instead of 2 KB, almost always to fetch a few words. kBlockSize is also derived from kTextMax, so every block of that size would grow along with it.

Asking for the length first is not available in the same way for all three messages. The column and tab messages answer only whether they worked, not how long the text is. What does work for all of them is to look at the result: if the text leaves at least one place unused besides its terminating zero, it is complete. If it fills the buffer, it may have been cut, and only a larger buffer can tell. So I keep 1024 as the first try and repeat the request with four times the room when the text fills it.

LVCOLUMNW, LVITEMW and TCITEMW all have pszText and cchTextMax, so one small template, SendForText, can serve the three places. It sets those two members, writes the structure and an empty text, sends the message and decides whether to go round again. That also removes three nearly identical sequences of writes, which would otherwise each need their own loop. The callers keep only what differs: the mask, the indices, and what a zero answer means to them.

RemoteMemory needs a way to become larger. Reserve allocates the new block before it releases the old one, so if the allocation fails the object still owns a valid block and its destructor frees it as usual. The old contents are not copied, which is fine because SendForText writes the structure again on each pass. The real hazard is a stale address: At gives a pointer into the current block, so pszText and the message argument must be computed after Reserve. I therefore set pszText inside the loop, and the comment on Reserve warns about earlier addresses.

ReadText has to return the wide text instead of UTF-8. The test for a full buffer counts wchar_t units, and a UTF-8 length says nothing reliable about that once a text contains accented letters. SendForText converts with Utf8 once it accepts the text, so callers still receive UTF-8. When the read itself fails, ReadText still returns an empty text, and that counts as complete, so the outcome is the same as today.

Take a cell with 1500 characters. At present cchTextMax is 1024, and the dump contains the first 1023 characters and returns true. With the loop, the first pass also reads 1023 characters; 1023 + 1 is not less than 1024, so max becomes 4096. Reserve enlarges the block, the message is sent again, and 1500 characters come back. As 1501 is less than 4096, that text is accepted. The cell is complete at the price of one more message.

A 20-character title takes a single pass, because 21 is less than 1024, so it costs the same one message as now. The boundary case is a text of exactly 1023 characters. It is complete today, but it cannot be told apart from a cut one, so it is asked for twice and gives the same 1023 characters. After a long text the block stays large, yet the next text starts again at 1024, so the later copies are small again.

The loop needs an end. kTextLimit is 64 times kTextMax, that is 65536, which the sizes 1024, 4096, 16384 and 65536 reach exactly. At that size the text is accepted even if it fills the buffer, so anything beyond 65,535 characters is cut, as anything beyond 1,023 is today. I prefer that to returning false there, because a dump that succeeds now should not start to fail over one huge cell. If the target cannot supply the larger block, however, the dump does return false, which seems right for a text known to be possibly incomplete.

The column loop depends on a refusal to know where the columns end. When the list refuses an index, the text stays at the zero written beforehand, so SendForText accepts an empty text in one pass and hands the zero answer to ok, and the loop breaks as before. For an accepted column, the structure is read back from the block after the last pass, so cx and fmt come from the same answer as the title. A tab that is refused still makes DumpTabs return false.

A test should put texts of 1022, 1023, 1024 and 1500 characters into a list cell and compare the whole strings, with a short cell after the long one to show that nothing is left over from the larger read. A long column title should also check that width and format survive the second pass, and a long tab title covers the third message. One text with non-ASCII letters just above 1023 characters would pin down that the count is in wide characters. The end-to-end tests already call DumpListView and DumpTabs, and those calls keep compiling because neither signature changes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Longest text read from a cell, column title or tab of another process.
+// Room for the text of a cell, column title or tab of another process at the first try, and the
+// most it is enlarged to when a text fills it; in characters, with the terminating zero.
 constexpr int kTextMax = 1024;
+constexpr size_t kTextLimit = 64 * kTextMax;
 
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr,
           DWORD timeoutMs = kMessageTimeoutMs) {
@@ -78,12 +80,24 @@
         return base_ && offset + size <= size_ &&
                ReadProcessMemory(process_.Get(), base_ + offset, data, size, &done) && done == size;
     }
-    // A zero-terminated wide text at `offset`, at most `max` characters long, in UTF-8.
-    std::string ReadText(size_t offset, size_t max) const {
+    // Makes the block at least `size` bytes long. Growing moves it and gives up what it held:
+    // addresses taken with At() before are no longer valid.
+    bool Reserve(size_t size) {
+        if (!base_ || size <= size_) return base_ != nullptr;
+        void* larger = VirtualAllocEx(process_.Get(), nullptr, size, MEM_COMMIT | MEM_RESERVE,
+                                      PAGE_READWRITE);
+        if (!larger) return false;
+        VirtualFreeEx(process_.Get(), base_, 0, MEM_RELEASE);
+        base_ = static_cast<char*>(larger);
+        size_ = size;
+        return true;
+    }
+    // A zero-terminated wide text at `offset`, at most `max` characters long.
+    std::wstring ReadText(size_t offset, size_t max) const {
         std::wstring text(max, L'\0');
         if (!Read(offset, &text[0], max * sizeof(wchar_t))) return {};
         text.resize(wcsnlen(text.c_str(), max));
-        return Utf8(text);
+        return text;
     }
 
   private:
@@ -99,6 +113,29 @@
 static_assert(sizeof(LVITEMW) <= kTextOffset && sizeof(LVCOLUMNW) <= kTextOffset &&
                   sizeof(TCITEMW) <= kTextOffset,
               "structures must fit before the text buffer");
+
+// Sends a message that fills in `item` and its text, and reads the text in UTF-8. A text that
+// fills the buffer may be cut, so it is asked for again with more room, up to kTextLimit.
+template <typename Item>
+bool SendForText(RemoteMemory& memory, HWND window, UINT message, WPARAM wParam, Item* item,
+                 std::string* text, LRESULT* result = nullptr) {
+    const wchar_t zero = 0;
+    for (size_t max = kTextMax;; max *= 4) {
+        if (!memory.Reserve(kTextOffset + max * sizeof(wchar_t))) return false;
+        item->pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
+        item->cchTextMax = static_cast<int>(max);
+        if (!memory.Write(kStructOffset, item, sizeof *item) ||
+            !memory.Write(kTextOffset, &zero, sizeof zero) ||
+            !Send(window, message, wParam, reinterpret_cast<LPARAM>(memory.At(kStructOffset)),
+                  result))
+            return false;
+        const std::wstring read = memory.ReadText(kTextOffset, max);
+        if (read.size() + 1 < max || max >= kTextLimit) {
+            *text = Utf8(read);
+            return true;
+        }
+    }
+}
 
 bool SetRowState(HWND list, int row, UINT state, UINT mask) {
     RemoteMemory memory(list, kBlockSize);
@@ -485,21 +522,15 @@
     for (int c = 0; c < 256; ++c) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
-        column.cchTextMax = kTextMax;
-        const wchar_t zero = 0;
+        ListColumn read;
         LRESULT ok = 0;
-        if (!memory.Write(kStructOffset, &column, sizeof column) ||
-            !memory.Write(kTextOffset, &zero, sizeof zero) ||
-            !Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c),
-                  reinterpret_cast<LPARAM>(memory.At(kStructOffset)), &ok))
+        if (!SendForText(memory, list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), &column,
+                         &read.title, &ok))
             return false;
         if (!ok) break;
         if (!memory.Read(kStructOffset, &column, sizeof column)) return false;
-        ListColumn read;
         read.width = column.cx;
         read.format = column.fmt;
-        read.title = memory.ReadText(kTextOffset, kTextMax);
         out->columns.push_back(read);
     }
 
@@ -513,16 +544,11 @@
             item.mask = LVIF_TEXT;
             item.iItem = row;
             item.iSubItem = cell;
-            item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
-            item.cchTextMax = kTextMax;
-            const wchar_t zero = 0;
-            LRESULT length = 0;
-            if (!memory.Write(kStructOffset, &item, sizeof item) ||
-                !memory.Write(kTextOffset, &zero, sizeof zero) ||
-                !Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(memory.At(kStructOffset)), &length))
+            std::string text;
+            if (!SendForText(memory, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &item,
+                             &text))
                 return false;
-            read.cells.push_back(memory.ReadText(kTextOffset, kTextMax));
+            read.cells.push_back(text);
         }
         LRESULT state = 0;
         if (!Send(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
@@ -578,17 +604,12 @@
     for (int i = 0; i < count; ++i) {
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
-        item.pszText = reinterpret_cast<wchar_t*>(memory.At(kTextOffset));
-        item.cchTextMax = kTextMax;
-        const wchar_t zero = 0;
+        std::string title;
         LRESULT ok = 0;
-        if (!memory.Write(kStructOffset, &item, sizeof item) ||
-            !memory.Write(kTextOffset, &zero, sizeof zero) ||
-            !Send(tabs, TCM_GETITEMW, static_cast<WPARAM>(i),
-                  reinterpret_cast<LPARAM>(memory.At(kStructOffset)), &ok) ||
+        if (!SendForText(memory, tabs, TCM_GETITEMW, static_cast<WPARAM>(i), &item, &title, &ok) ||
             !ok)
             return false;
-        out->titles.push_back(memory.ReadText(kTextOffset, kTextMax));
+        out->titles.push_back(title);
     }
     LRESULT current = -1;
     if (!Send(tabs, TCM_GETCURSEL, 0, 0, &current)) return false;
